In a JSON scenario, a disk, task or channel-def object cannot have a comma in its text. A disk named "USB, rear", a record file "news, late.ts" or a channel called "News, 24" is refused with a message about the expected fields, although the object has exactly the right members. Such names should load unchanged, with the same ranges, limits, defaults and messages as before. A comma inside a channel-def's number or frequency member should be refused, not read as a further field. Entries in the comma-separated text form must keep working as they do today.

The fault sits in ApplyJsonObjectEntry. It receives a JSON object whose members are already separate values, joins them with commas into one text, and hands that text to ApplySetting under the same key. ApplySetting passes the text to ParseDisk, ParseChannelDef or ParseTaskCsv, and each of these begins by calling SplitList on commas. The member boundaries are known at the start, lost in the join, and then guessed again from the commas.

That guess is wrong as soon as a member contains a comma itself. Take a disk object with id 2, name "USB, rear" and size 50000. The present lines build "2,USB, rear,50000", which splits into four parts: "2", "USB", " rear" and "50000". ParseDisk wants exactly three, so it returns false with "disk needs ID,NAME,SIZE". The user gave all three and gets a message that does not point at the comma.

The other two keys fail in the same way. A channel-def with number 7, frequency 522000 and name "News, 24" becomes "7,522000,News, 24", which has four parts where ParseChannelDef allows two or three. A task whose file is "news, late.ts" gives eleven fields where ten are required. The comment above ApplyJsonObjectEntry even states this limitation, but nothing in JSON justifies it. A comma is ordinary text in a quoted string, and program or file names are a likely place for one.

There is also a case where the join accepts something it should not. ParseChannelDef takes either two or three parts, so an object with number 7, frequency "522000,News" and no name becomes "7,522000,News" and loads as a channel named News. Disk and task objects do not have this problem, because their field counts are fixed and the join always supplies the full number of separators, so an extra comma always breaks the count.

The remedy I want is to keep the fields apart all the way. The code that checks a disk, a channel or a task should take a vector of strings, one per field. The text form gets that vector by splitting the value at commas, and the JSON form gets it directly from the members. The range checks then run on the same fields in both cases, and only the way the fields are obtained differs.

I considered escaping or quoting commas in the joined text, because it would leave more of the present structure in place. It would mean teaching the splitter a new syntax, though, and that syntax would then also apply to what people type on the command line. A value containing the chosen escape character could change its meaning there. Joining with some rare control character has the same weakness in a milder form, since a JSON string can contain that character as well.

Another possibility is to pass an empty name through ApplySetting and to write the real name into the last element of config.disks afterwards. That would work, since the name is not checked. But it relies on the append having just happened, and it splits the construction of one entry across two functions. Field vectors are easier to follow, and nobody has to remember which members are checked and which are patched in later.

Parsing is only half of what ApplySetting does for these keys. It also enforces kMaxDisks and kMaxTasks before it appends. If the JSON side called only the parsers, I would have to repeat those limits or lose them. So I make each key's function do the whole job: AddDisk, AddChannelDef and AddTask check the fields, apply the limit where there is one, and append. Both ApplySetting and ApplyJsonObjectEntry call them. The order stays as it is now, so a malformed ninth disk still reports its fields and a well-formed ninth disk still reports "disk: at most 8 disks".

ParseTaskCsv needs some care because it is declared in the header and takes a string_view. It keeps its signature and becomes a thin wrapper that splits the text and calls ParseTaskFields, which holds the ten-field check and the conversion. ParseTaskFields stays where the conversion is today, inside an unnamed namespace, with a declaration further up so that AddTask can use it. Moving the whole body up would make the file a little more linear, but it would shift a block of conversions that does not otherwise change. The entry is still filled in a local and assigned at the end, so a failure leaves the caller's RecordEntry alone.

The defaults for absent members have to survive. An empty task object today yields ",,1,,4,2,0,0,0,1". In the new form it yields ten separate strings with the same contents in the same order, so it is still accepted with empty start, end and file. For a channel-def, the name must be passed only when the object contains it. With two fields, AddChannelDef builds "CH 7" from the number's text, while a name that is present but empty stays empty.

With the new lines, the disk example arrives as "2", "USB, rear" and "50000". The count is three, both numbers are in range, and the stored DiskEntry has the name "USB, rear". The channel example arrives as "7", "522000" and "News, 24" and is stored under that full name. The object with frequency "522000,News" now arrives as two fields, the second of which is not a number, so it is refused with the channel-def message. That is a deliberate change: an object has a name member for this purpose, and a frequency should contain only a frequency.

The comma-separated form behaves as before. A value such as "2,USB, rear,50000" given as plain text still splits into four parts and is refused, because there the comma really is the separator. BoxSimFixture.h and CloudFixture.h pass settings to ApplySetting as text, and its signature and split rule are the same for them. The key is still passed as text when a JSON scenario gives a disk, task or channel-def as a string instead of an object, so that spelling probably keeps its present result too.

Some comments have to follow the code. The description at the top says that JSON members are flattened into ApplySetting's text, which is no longer the whole story for these three keys. The comment above ApplyJsonObjectEntry describes the failure that goes away. The remark that a command-line disk can fail because the scenario already filled the list belongs with the limit check, so it moves into AddDisk.

A test should load a JSON scenario with a comma in a disk name, a task file and a channel name, and compare the stored strings exactly. It should also pin the refusal of a frequency member containing a comma, the default name when a channel-def object has no name, and the limit of eight disks when the entries come from JSON objects. One text-form case with too many fields should still fail. BoxParsersTest.cpp already loads a JSON file that it expects to be refused, so I still have to check that this refusal does not depend on a comma in a name.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario files and command-line options into one checked BoxConfig. Both sources end in
  * ApplySetting, which takes a key and a text value; JSON members are first flattened into that
- * same text, so ranges and messages live in one place. ParseCommandLine loads the scenarios first
+ * same text. Disk, task and channel-def objects instead go straight to the Add function behind
+ * their key, so ranges and messages live in one place. ParseCommandLine loads the scenarios first
  * and then lays the other options over them. FinalizeConfig has to run after that, because it
  * derives defaults from the settled values and checks settings against each other. Failures come
  * back as false with a reason in error, which must not be null, and settings applied before the
@@ -94,21 +95,26 @@
 }
 
 // The ranges match the casts below, so neither cast can cut a number short. The name is taken as
-// it stands, even when empty; a comma in it would make a fourth part and fail the count.
-bool ParseDisk(std::string_view text, DiskEntry* disk, std::string* error) {
-  auto parts = SplitList(text, ',');
+// it stands, even when it is empty or contains a comma.
+bool AddDisk(BoxConfig& c, const std::vector<std::string>& parts, std::string* error) {
   long long id = 0;
   long long size = 0;
   if (parts.size() != 3 || !ParseInt(parts[0], 1, 255, &id) || !ParseInt(parts[2], 0, 0xFFFFFFFFLL, &size)) {
     *error = "disk needs ID,NAME,SIZE";
     return false;
   }
-  *disk = DiskEntry{static_cast<std::uint8_t>(id), parts[1], static_cast<std::uint32_t>(size)};
-  return true;
-}
-
-bool ParseChannelDef(std::string_view text, ChannelDef* def, std::string* error) {
-  auto parts = SplitList(text, ',');
+  // Counts entries from all sources together, so a command-line disk can fail because the
+  // scenario already filled the list.
+  if (c.disks.size() >= kMaxDisks) {
+    *error = "disk: at most 8 disks";
+    return false;
+  }
+  c.disks.push_back(DiskEntry{static_cast<std::uint8_t>(id), parts[1], static_cast<std::uint32_t>(size)});
+  return true;
+}
+
+// Appends without a limit here; FinalizeConfig checks the total once all sources are in.
+bool AddChannelDef(BoxConfig& c, const std::vector<std::string>& parts, std::string* error) {
   long long number = 0;
   long long freq = 0;
   if (parts.size() < 2 || parts.size() > 3 || !ParseInt(parts[0], 0, 127, &number) ||
@@ -116,11 +122,27 @@
     *error = "channel-def needs NUMBER,FREQUENCY[,NAME] with NUMBER 0..127";
     return false;
   }
-  def->number = static_cast<int>(number);
-  def->frequency = static_cast<std::uint32_t>(freq);
+  ChannelDef def;
+  def.number = static_cast<int>(number);
+  def.frequency = static_cast<std::uint32_t>(freq);
   // The default name uses the number's text as given: "7,522000" becomes "CH 7". A third part that
   // is present but empty counts as a name, so "7,522000," gives an empty one.
-  def->name = parts.size() == 3 ? parts[2] : "CH " + parts[0];
+  def.name = parts.size() == 3 ? parts[2] : "CH " + parts[0];
+  c.channels.push_back(def);
+  return true;
+}
+
+// Defined further down, beside ParseTaskCsv, which uses it too.
+bool ParseTaskFields(const std::vector<std::string>& p, RecordEntry* entry, std::string* error);
+
+bool AddTask(BoxConfig& c, const std::vector<std::string>& parts, std::string* error) {
+  RecordEntry e;
+  if (!ParseTaskFields(parts, &e, error)) return false;
+  if (c.tasks.size() >= kMaxTasks) {
+    *error = "task: at most 18 tasks";
+    return false;
+  }
+  c.tasks.push_back(e);
   return true;
 }
 
@@ -144,31 +166,30 @@
   return value.dump();
 }
 
-// Rebuilds the command-line form of an object and hands it to ApplySetting, so objects get the
-// same checks as plain text. A comma inside a text member of a task, disk or channel-def shifts
-// the field count and makes the entry fail.
+// Hands a task, disk or channel-def to the Add function that ApplySetting uses for the same key, so
+// objects get the same checks as plain text. The members stay separate fields, so a comma inside
+// one of them does not split it.
 bool ApplyJsonObjectEntry(BoxConfig& config, const std::string& key, const nlohmann::json& obj, std::string* error) {
   auto text = [&](const char* name, const char* fallback) {
     return obj.contains(name) ? JsonScalar(obj[name]) : std::string(fallback);
   };
-  // Absent members get defaults, so an empty object yields ",,1,,4,2,0,0,0,1": ten fields that
-  // ParseTaskCsv accepts, with empty start, end and file.
+  // Absent members get defaults, so an empty object yields the fields of ",,1,,4,2,0,0,0,1", which
+  // AddTask accepts, with empty start, end and file.
   if (key == "task") {
-    std::string csv = text("start", "") + "," + text("end", "") + "," + text("disk", "1") + "," + text("file", "") +
-                      "," + text("format", "4") + "," + text("source", "2") + "," + text("channel", "0") + "," +
-                      text("frequency", "0") + "," + text("mark", "0") + "," + text("day_week", "1");
-    return ApplySetting(config, key, csv, false, error);
-  }
-  if (key == "disk") {
-    return ApplySetting(config, key, text("id", "1") + "," + text("name", "") + "," + text("size", "0"), false, error);
-  }
+    return AddTask(config,
+                   {text("start", ""), text("end", ""), text("disk", "1"), text("file", ""), text("format", "4"),
+                    text("source", "2"), text("channel", "0"), text("frequency", "0"), text("mark", "0"),
+                    text("day_week", "1")},
+                   error);
+  }
+  if (key == "disk") return AddDisk(config, {text("id", "1"), text("name", ""), text("size", "0")}, error);
   if (key == "channel-def") {
     // The number and frequency have no usable default: an absent one becomes an empty field, which
-    // ParseInt refuses. The name is added only if present, so that ParseChannelDef can supply its
+    // ParseInt refuses. The name is added only if present, so that AddChannelDef can supply its
     // own.
-    std::string csv = text("number", "") + "," + text("frequency", "");
-    if (obj.contains("name")) csv += "," + JsonScalar(obj["name"]);
-    return ApplySetting(config, key, csv, false, error);
+    std::vector<std::string> parts = {text("number", ""), text("frequency", "")};
+    if (obj.contains("name")) parts.push_back(JsonScalar(obj["name"]));
+    return AddChannelDef(config, parts, error);
   }
   // Objects of NAME: VALUE pairs: result, rtsp-status, signal.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -293,10 +314,11 @@
   return f;
 }
 
+namespace {
+
 // Needs exactly ten fields. Start, end and file are copied unchecked, so they may be empty. The
 // entry is filled in a local and assigned at the end, which leaves *entry untouched on failure.
-bool ParseTaskCsv(std::string_view text, RecordEntry* entry, std::string* error) {
-  auto p = SplitList(text, ',');
+bool ParseTaskFields(const std::vector<std::string>& p, RecordEntry* entry, std::string* error) {
   long long disk = 0, format = 0, source = 0, channel = 0, freq = 0, mark = 0, dayWeek = 0;
   // Each range equals the width of the matching cast below, so the casts lose nothing.
   if (p.size() != 10 || !ParseInt(p[2], 0, 255, &disk) || !ParseInt(p[4], 0, 255, &format) ||
@@ -318,6 +340,13 @@
   e.dayWeek = static_cast<std::uint8_t>(dayWeek);
   *entry = e;
   return true;
+}
+
+}  // namespace
+
+// Splits at every comma, so in this form no field can contain one.
+bool ParseTaskCsv(std::string_view text, RecordEntry* entry, std::string* error) {
+  return ParseTaskFields(SplitList(text, ','), entry, error);
 }
 
 // Compares the normalized key with each setting in turn. Single values and map entries are
@@ -491,13 +520,7 @@
   // Matters only when no channel-def is given; FinalizeConfig then generates this many channels,
   // up to number 127.
   if (key == "channels") return intIn(1, 128, &c.channelCount);
-  // Appends without a limit here; FinalizeConfig checks the total once all sources are in.
-  if (key == "channel-def") {
-    ChannelDef def;
-    if (!ParseChannelDef(value, &def, error)) return false;
-    c.channels.push_back(def);
-    return true;
-  }
+  if (key == "channel-def") return AddChannelDef(c, SplitList(value, ','), error);
   if (key == "start-channel") return intIn(-1, 127, &c.startChannel);
   if (key == "source") {
     // The length test comes first, so value[0] exists and a run of letters such as "ST" is not
@@ -551,28 +574,8 @@
     c.results[name] = static_cast<std::uint32_t>(n);
     return true;
   }
-  if (key == "disk") {
-    DiskEntry d;
-    if (!ParseDisk(value, &d, error)) return false;
-    // Counts entries from all sources together, so a command-line disk can fail because the
-    // scenario already filled the list.
-    if (c.disks.size() >= kMaxDisks) {
-      *error = "disk: at most 8 disks";
-      return false;
-    }
-    c.disks.push_back(d);
-    return true;
-  }
-  if (key == "task") {
-    RecordEntry e;
-    if (!ParseTaskCsv(value, &e, error)) return false;
-    if (c.tasks.size() >= kMaxTasks) {
-      *error = "task: at most 18 tasks";
-      return false;
-    }
-    c.tasks.push_back(e);
-    return true;
-  }
+  if (key == "disk") return AddDisk(c, SplitList(value, ','), error);
+  if (key == "task") return AddTask(c, SplitList(value, ','), error);
   if (key == "time-zone") {
     c.timeZone = std::string(value);
     return true;
